When a print screen names an object, band or page that its template lacks, the ReportError message only says that the name does not exist. Whoever reads it must open the template to find out whether the name is misspelt or belongs to another kind of part. After the present sentence, the message should say so if the name belongs to a part of another kind. Otherwise, for names of four or more characters, it should mention the closest similar names, if any. Visibility changes and before-print hooks accept objects and bands, so similar names should come from both.

Every failed lookup of a part that must exist ends here in missing(), which throws a ReportError with one sentence: the template's name, the kind of part that was looked for, and the name that was asked for. That sentence is accurate, but it only repeats what the caller already wrote. It says nothing about what the template does contain, although missing() receives the whole Template and could look.

The names are plain strings shared between C++ code and JSON templates, so the compiler checks none of them. Two mistakes seem most likely to me. One is a slip in spelling or in a trailing number, such as MasterData for MasterData1. The other is using the right name for the wrong kind of part, for instance asking object() for a band. Today both give the same sentence, and the reader has to open the template to tell them apart.

Take a template named frxReport1 with an object memoTitle, and a screen that asks for memoTitel. The present message is 帳票「frxReport1」にオブジェクト「memoTitel」がありません。 With the change, the same sentence is followed by 似た名前に「memoTitle」があります。 The swapped letters count as two replaced characters, and a nine-character name allows a distance of nine divided by four, which is two in integer division, so the name is still accepted.

For the other mistake, take object("MasterData1") on a template where MasterData1 is a band. The present message says that the object does not exist, which is true but misleading to someone who sees the name in the template. The new message adds 「MasterData1」はバンドの名前です。 and no similar names, because an exact match of another kind explains the failure better than any guess.

The check for another kind needs no information from the caller. When missing() is reached, the lookup for the requested kind has already failed, so whatever t.band(), t.object() or t.page() still finds must be of a kind that was not searched. For setVisible(), which tries both objects and bands before it fails, only a page can still match, and that is the right thing to report there.

Similar names do depend on the caller, because a suggestion is useful only if the failing function would accept it. I therefore pass the candidate names into missing(). object(), band() and page() each pass the names of their own kind, while setVisible() and onBeforePrint() pass objects and bands together. Searching all names in every case would be simpler, but band() could then suggest an object, and following that advice would only produce the next error.

onBeforePrint() needs a little more than a new argument. It currently calls object() just to raise the error when no band matches, so its suggestions would cover objects only. A hook on MasterData, where the template has MasterData1, would then get no useful hint, although hooks on bands are the ordinary use. It now tests both lookups itself and calls missing() directly. The condition for throwing is the same as before, and so is the kind named in the first sentence.

For similarity I use the edit distance between the lower-cased names, since the template lookups ignore case as well. A common-prefix test would be shorter, but it would miss an error near the start of a name and would match far too much among names that begin with memo. The edit distance treats a dropped digit, an extra letter and a wrong letter alike, and one row of integers is enough to compute it.

The limit grows with the length of the name: one change is allowed per four characters. Below four characters the limit is zero and no similar name is offered, because one changed letter in a three-letter name usually makes a different name altogether. A fixed limit of two or three would be too loose for Memo1 and would turn the hint into noise.

Numbered names are the awkward case. If Memo15 is missing, Memo14 and Memo16 are equally close, and a large form may have several more such neighbours. I keep only the names at the smallest distance found, in template order, and stop at three. The same object name may also occur on several pages, so a repeated name is listed once, ignoring case.

Empty names need care in two places. Parts without a name are left out of the candidates, since suggesting an empty pair of brackets helps nobody. An empty requested name gets no hint at all, because t.object("") could match an unnamed object and produce a nonsensical statement about its kind. A report whose template has no parts yet has no candidates and no matches, so its message stays as it is today.

I put the hint after the existing sentence instead of rewording it. Code or tests that look for the requested name or for the first sentence inside the message still find them, and a lookup with nothing similar gives exactly the present text. The additional text can reach message() and what() alike, since ReportError builds both from the same string. One thing to check is whether any test compares a whole message for a name that happens to be close to a real one.

The search runs only when an exception is about to be thrown, so successful lookups cost what they cost now. Screens that treat a part as optional have findObject(), findBand() and findPage(), which return nullptr and do not go through missing(). No signature in the header changes: all the new code is local to this source file, and callers compile as before. onAfterPrint() probably gets the same hints through band(), with bands as the only candidates.

Tests should pin down the two kinds of hint and their absence. A misspelt object name should yield the old sentence plus the near name, and a band's name passed to object() should be identified as a band. A name unlike any other should yield the old sentence alone. I would also test onBeforePrint("MasterData") against a template with MasterData1, because only the combined candidate list makes that suggestion possible, and a name with more than three equally close neighbours, which should list three of them.

@@ -1,6 +1,7 @@
 /*
  * Report keeps a template, named data sources, master-detail links, variables and print hooks, all
- * keyed by lower-case name. Lookups that must succeed throw ReportError through missing().
+ * keyed by lower-case name. Lookups that must succeed throw ReportError through missing(), whose
+ * message also points out a part of another kind with that name, or else the most similar names.
  * prepare() builds an Engine over this report and the document, points engine_ at it so hooks can
  * read fields and page numbers, and removes the pages added by a run that fails.
  */
@@ -41,25 +42,109 @@
 }
 
 namespace {
+// A failed lookup mentions at most this many similar names, so that its message stays readable.
+constexpr int kMaxSimilarNames = 3;
+
+// The names a lookup of each kind can find, in template order; unnamed parts are left out.
+QStringList objectNames(const Template& t) {
+    QStringList names;
+    for (const Band* b : t.allBands()) {
+        for (const auto& o : b->objects) {
+            if (!o->name.isEmpty()) names.append(o->name);
+        }
+    }
+    return names;
+}
+
+QStringList bandNames(const Template& t) {
+    QStringList names;
+    for (const Band* b : t.allBands()) {
+        if (!b->name.isEmpty()) names.append(b->name);
+    }
+    return names;
+}
+
+QStringList pageNames(const Template& t) {
+    QStringList names;
+    for (const auto& p : t.pages) {
+        if (!p->name.isEmpty()) names.append(p->name);
+    }
+    return names;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other,
+// ignoring case as the lookups do.
+int nameDistance(const QString& a, const QString& b) {
+    const QString s = a.toLower();
+    const QString t = b.toLower();
+    // row[j] is the distance from the part of s read so far to the first j characters of t.
+    std::vector<int> row(size_t(t.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (int i = 0; i < s.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < t.size(); ++j) {
+            const int above = row[size_t(j) + 1];
+            const int replaced = diagonal + (s[i] == t[j] ? 0 : 1);
+            row[size_t(j) + 1] = std::min({replaced, above + 1, row[size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidates closest to `name`. One change is allowed for every four characters, so a name
+// shorter than that has none.
+QStringList similarNames(const QString& name, const QStringList& candidates) {
+    QStringList similar;
+    int best = int(name.size()) / 4;
+    if (best == 0) return similar;
+    for (const QString& c : candidates) {
+        const int d = nameDistance(name, c);
+        if (d > best) continue;
+        if (d < best) similar.clear();
+        best = d;
+        // Several pages may use the same name.
+        if (similar.size() < kMaxSimilarNames && !similar.contains(c, Qt::CaseInsensitive)) similar.append(c);
+    }
+    return similar;
+}
+
+// The sentence that follows the message of a failed lookup; empty when there is nothing to add.
+QString lookupHint(const Template& t, const QString& name, const QStringList& candidates) {
+    if (name.isEmpty()) return {};
+    // The lookup has failed for its own kinds, so a part found here is of another kind.
+    const QString otherKind = QStringLiteral("「%1」は%2の名前です。");
+    if (t.band(name)) return otherKind.arg(name, QStringLiteral("バンド"));
+    if (t.object(name)) return otherKind.arg(name, QStringLiteral("オブジェクト"));
+    if (t.page(name)) return otherKind.arg(name, QStringLiteral("ページ"));
+    const QStringList similar = similarNames(name, candidates);
+    if (similar.isEmpty()) return {};
+    return QStringLiteral("似た名前に「%1」があります。").arg(similar.join(QStringLiteral("」「")));
+}
+
 // [[noreturn]] lets object(), band() and page() end without a return after a failed lookup.
-[[noreturn]] void missing(const Template& t, const QString& what, const QString& name) {
-    throw ReportError(QStringLiteral("帳票「%1」に%2「%3」がありません。").arg(t.name, what, name));
+// `candidates` are the names the caller would have accepted.
+[[noreturn]] void missing(const Template& t, const QString& what, const QString& name,
+                          const QStringList& candidates) {
+    throw ReportError(QStringLiteral("帳票「%1」に%2「%3」がありません。").arg(t.name, what, name) +
+                      lookupHint(t, name, candidates));
 }
 }  // namespace
 
 Object* Report::object(const QString& name) const {
     if (Object* o = tmpl_.object(name)) return o;
-    missing(tmpl_, QStringLiteral("オブジェクト"), name);
+    missing(tmpl_, QStringLiteral("オブジェクト"), name, objectNames(tmpl_));
 }
 
 Band* Report::band(const QString& name) const {
     if (Band* b = tmpl_.band(name)) return b;
-    missing(tmpl_, QStringLiteral("バンド"), name);
+    missing(tmpl_, QStringLiteral("バンド"), name, bandNames(tmpl_));
 }
 
 Page* Report::page(const QString& name) const {
     if (Page* p = tmpl_.page(name)) return p;
-    missing(tmpl_, QStringLiteral("ページ"), name);
+    missing(tmpl_, QStringLiteral("ページ"), name, pageNames(tmpl_));
 }
 
 // Clearing the data field makes the memo print this text rather than a bound value.
@@ -85,7 +170,7 @@
         b->visible = visible;
         return;
     }
-    missing(tmpl_, QStringLiteral("オブジェクト"), name);
+    missing(tmpl_, QStringLiteral("オブジェクト"), name, objectNames(tmpl_) + bandNames(tmpl_));
 }
 
 // A later source with the same name replaces the earlier one; the pointer must stay valid through
@@ -109,8 +194,10 @@
 void Report::setVariable(const QString& name, const QVariant& value) { vars_.insert(name.toLower(), value); }
 
 void Report::onBeforePrint(const QString& name, Hook hook) {
-    // object() is called only to throw when the name is neither a band nor an object.
-    if (!findBand(name)) object(name);
+    // The hook may belong to a band or an object, so the similar names come from both.
+    if (!findBand(name) && !findObject(name)) {
+        missing(tmpl_, QStringLiteral("オブジェクト"), name, objectNames(tmpl_) + bandNames(tmpl_));
+    }
     before_[name.toLower()].push_back(std::move(hook));
 }
 
